The answers for king safety, check and pawn-drop mate come from shortcuts: pins, check squares and a fixed set of capturers and escapes. If one of them is wrong, the wrong answer is returned silently and only shows up much later as a bad game or search.

Add a build option, KORVAN_VERIFY_LEGALITY, off by default. When it is set to 1, these three answers are compared with a plain piece-by-piece recount wherever the two ask the same question, and a difference stops with a panic naming the move. With the option off, every result must stay as it is.

Three answers in this file are deduced rather than observed. position_keeps_king_safe ends in position_pin_allows_move, position_gives_check ends in a direction comparison against position_blockers, and position_pawn_drop_not_mate works through attacks on the drop square and then the escape squares. Each deduction is short because it leans on a geometric argument, and nothing at run time tests that argument.

The cost of a mistake is its silence. position_is_legal is a plain conjunction of three tests and position_gives_check returns a bare bool, so a wrong value looks like any other. A wrong check flag is worse than a refused move, because the move-making code asks position_gives_check for its flag, and the error probably travels into the state record before anyone notices.

What I want is an independent second opinion that a debugging or fuzzing build can switch on. It has to live in this file, next to the shortcuts it judges, and it must cost nothing in a normal build. A preprocessor option named KORVAN_VERIFY_LEGALITY, defaulting to 0, fits that: nobody has to declare anything elsewhere, and only the flags for this source file differ.

I turn the macro into a constexpr bool and test it with if constexpr. None of the functions involved is a template, so the compiler still checks the discarded branches in every build. Code hidden behind an #if would quietly stop compiling after some later rename.

The recount must not share the reasoning it is checking. It therefore copies only the board array, the occupancy and the king squares, places the move on that copy, and asks of each enemy piece whether it reaches the king. The only shared piece is piece_reaches, which reads an empty-board reach table and the squares between. Copying a whole Position would also drag along its state stack and derived caches, which is exactly what a recount should avoid.

King safety comes first. The recount runs only after the pseudo-legal and promotion tests have passed, so the order of refusals in position_is_legal is unchanged. If the king itself moves, enemy kings count as attackers, since position_keeps_king_safe asks position_is_attacked_by about the destination and that test includes kings. If the king stays, enemy kings are left out: no move of another piece changes what they reach, so a set-up with adjacent kings should not raise an alarm over a move that has nothing to do with it.

The check answer needs more care, because the two methods do not always ask the same thing. position_gives_check asks whether this move gives check, while the recount sees whether the enemy king stands attacked afterwards. They differ when a set-up already has that king in check, so I recount only if the king is not attacked beforehand. I also require a pseudo-legal move that carries its resulting piece in the upper bits, because without that piece the direct check cannot be judged.

Here is an example, with squares numbered file times nine plus rank. White's king is on 5a, square 36, a Black silver is on 5e, square 40, and a Black lance is on 5i, square 44, with nothing else on the file. The silver moves to 4d, square 30. It is a blocker, direction(40, 36) is nonzero and direction(30, 36) is 0, so the present final return gives true.

Under the new code the same call still gives true. With the option on, the recount empties square 40, puts the silver on 30 and finds that the lance on 44 reaches 36 through the empty squares 37 to 43. The answers agree, so nothing else happens. If a future slip in the direction test made the shortcut say false, the present code would return false; with the option on, it would panic and name 5e4d together with both answers.

The pawn drop is the most intricate shortcut, so its recount is the most literal one. It places the pawn, tries every move of the defending side on the copied board, and looks for one that leaves the king unattacked. That covers captures by pinned and unpinned pieces, king captures and king escapes without naming any of those cases. It is slow, but only for the builds that ask for it.

Take a White king on 1a, square 0, a Black gold on 1c, square 2, and a pawn dropped on 1b, square 1. The gold protects the pawn, so the king cannot take it, and the gold also covers 2b. Square 9, which is 2a, is not attacked, so the shortcut's loop sets escape and the function returns true. The recount moves the king from 0 to 9, finds no attacker and also says true.

Again I compare only where the question is well defined. The drop square must be on the board, empty and directly in front of the enemy king, and that king must not be in check already. I also skip set-ups where the defender has two kings: the recount would let the spare king capture the pawn as an ordinary piece, while the shortcut probably follows king_square alone, and that difference is not what this option is meant to police.

To add the comparisons without touching the early returns, I keep the existing bodies of the check test and the pawn-drop test as file-local functions, and the public names become thin wrappers around them. A disagreement goes through panic, the route this program already uses for broken invariants, which the binding layer turns into its own exception. Signatures stay as the header declares them, and movegen, the mate search and the Python methods call them as before.

Tests should first confirm that the existing legality and movegen suites pass with the option both at 0 and at 1. Beyond that, a build with it at 1 should cover a discovered check, a pinned piece moving along and off its line, a king stepping away along a slider's ray, and pawn drops with and without a reply. Set-ups with the enemy king already in check, with adjacent kings or with no king at all should finish without a panic. The fuzz targets are the natural place to leave the option on.

@@ -1,8 +1,19 @@
 #include "core/board/position/legality.h"
+
+#include <array>
+#include <string>
 
 #include "core/board/attack_tables.h"
 #include "core/board/lookup.h"
 #include "core/board/reach.h"
+#include "core/util/panic.h"
+
+// Build option: set to 1, the answers on king safety, check and pawn-drop mate are
+// compared with a piece-by-piece recount on a copy of the board, and a difference
+// panics. Slow; meant for debugging and fuzzing builds.
+#ifndef KORVAN_VERIFY_LEGALITY
+#define KORVAN_VERIFY_LEGALITY 0
+#endif
 
 namespace korvan {
 
@@ -45,7 +56,66 @@
     return !pinned;
 }
 
-bool position_gives_check(const Position& pos, Move32 move) {
+namespace {
+
+// Tested with `if constexpr`, so that the recounts are compiled in every build.
+constexpr bool VERIFY_LEGALITY = KORVAN_VERIFY_LEGALITY != 0;
+
+// What a recount works on: none of the position's piece sets or derived state.
+struct PlainBoard {
+    std::array<Piece, 81> board;
+    Bitboard occupied;
+    std::array<Square, 2> king_square;
+
+    void place(Square to, Piece p) {
+        board[to] = p;
+        occupied.set(to);
+    }
+    void relocate(Square from, Square to, Piece after) {
+        const Color c = color_of(board[from]);
+        if (king_square[c] == from) king_square[c] = to;
+        board[from] = NO_PIECE;
+        occupied.clear(from);
+        place(to, after);
+    }
+    // Whether an enemy piece reaches c's king. Enemy kings count only on request: they
+    // matter to a king that has just moved, and to no other move.
+    bool king_attacked(Color c, bool by_kings) const {
+        const Square k = king_square[c];
+        if (k == SQ_NONE) return false;
+        for (Square s = 0; s < 81; ++s) {
+            const Piece p = board[s];
+            if (p == NO_PIECE || color_of(p) == c) continue;
+            if (type_of(p) == KING && !by_kings) continue;
+            if (piece_reaches(p, s, k, occupied)) return true;
+        }
+        return false;
+    }
+};
+
+PlainBoard plain_board(const Position& pos) { return {pos.board, pos.occupied, pos.king_square}; }
+
+// The board after a pseudo-legal move of the side to move.
+PlainBoard plain_board_after(const Position& pos, std::uint32_t move) {
+    PlainBoard b = plain_board(pos);
+    const Square to = move_to(move);
+    if (is_drop(move)) {
+        b.place(to, make_piece(pos.side_to_move, dropped_type(move)));
+    } else {
+        const Square from = move_from(move);
+        const Piece p = pos.board[from];
+        b.relocate(from, to, is_promotion(move) ? Piece(p + 8) : p);
+    }
+    return b;
+}
+
+void verify_answer(const char* question, std::uint32_t move, bool answer, bool recount) {
+    if (answer == recount) return;
+    panic(std::string("legality: ") + question + " for " + move_display_usi(move) + ": answered " +
+          (answer ? "yes" : "no") + ", recounted " + (recount ? "yes" : "no"));
+}
+
+bool check_by_squares(const Position& pos, Move32 move) {
     const Color them = ~pos.side_to_move;
     const Square k = pos.king_square[them];
     if (k == SQ_NONE) return false;
@@ -59,6 +129,21 @@
     return !(d != 0 && direction(to, k) == d);
 }
 
+}  // namespace
+
+bool position_gives_check(const Position& pos, Move32 move) {
+    const bool check = check_by_squares(pos, move);
+    if constexpr (VERIFY_LEGALITY) {
+        // In a set-up the enemy king may stand in check before the move; the recount
+        // could not tell that check from one the move gives.
+        const Color them = ~pos.side_to_move;
+        if (moved_piece_after(move) != NO_PIECE && position_is_pseudo_legal_move32(pos, move) &&
+            !plain_board(pos).king_attacked(them, false))
+            verify_answer("check", move, check, plain_board_after(pos, move).king_attacked(them, false));
+    }
+    return check;
+}
+
 bool can_promote_move(Color c, std::uint32_t move) {
     if (!is_promotion(move)) return true;
     constexpr std::uint32_t ZONE = 0x1c00007;
@@ -82,6 +167,13 @@
         return !position_is_attacked_by(pos, ~us, to, occ);
     }
     return position_pin_allows_move(pos, us, from, to);
+}
+
+// The same answer, recounted on the board after the move.
+bool recount_king_safe(const Position& pos, std::uint32_t move) {
+    const Color us = pos.side_to_move;
+    const bool king_moves = !is_drop(move) && move_from(move) == pos.king_square[us];
+    return !plain_board_after(pos, move).king_attacked(us, king_moves);
 }
 
 // Drops and non-promotions that would leave a piece with no move ever are refused,
@@ -152,11 +244,35 @@
 }
 
 bool position_is_legal(const Position& pos, Move32 move) {
-    return position_is_pseudo_legal_move32(pos, move) && can_promote_move(pos.side_to_move, move) &&
-           position_keeps_king_safe(pos, move);
-}
-
-bool position_pawn_drop_not_mate(const Position& pos, Square sq) {
+    if (!position_is_pseudo_legal_move32(pos, move) || !can_promote_move(pos.side_to_move, move)) return false;
+    const bool safe = position_keeps_king_safe(pos, move);
+    if constexpr (VERIFY_LEGALITY) verify_answer("king safety", move, safe, recount_king_safe(pos, move));
+    return safe;
+}
+
+namespace {
+
+// Drops the pawn and tries every reply: whether one leaves the king unattacked.
+bool recount_pawn_drop_not_mate(const Position& pos, Square sq) {
+    const Color us = pos.side_to_move, them = ~us;
+    PlainBoard dropped = plain_board(pos);
+    dropped.place(sq, make_piece(us, PAWN));
+    for (Square from = 0; from < 81; ++from) {
+        const Piece p = dropped.board[from];
+        if (p == NO_PIECE || color_of(p) != them) continue;
+        for (Square to = 0; to < 81; ++to) {
+            const Piece target = dropped.board[to];
+            if (target != NO_PIECE && color_of(target) == them) continue;
+            if (!piece_reaches(p, from, to, dropped.occupied)) continue;
+            PlainBoard reply = dropped;
+            reply.relocate(from, to, p);
+            if (!reply.king_attacked(them, from == pos.king_square[them])) return true;
+        }
+    }
+    return false;
+}
+
+bool pawn_drop_leaves_reply(const Position& pos, Square sq) {
     if (sq == SQ_NONE) return true;
     const Color us = pos.side_to_move, them = ~us;
     if (!position_is_attacked_by(pos, us, sq, pos.occupied)) return true;
@@ -182,4 +298,19 @@
     return escape;
 }
 
+}  // namespace
+
+bool position_pawn_drop_not_mate(const Position& pos, Square sq) {
+    const bool not_mate = pawn_drop_leaves_reply(pos, sq);
+    if constexpr (VERIFY_LEGALITY) {
+        // Recounted only for a drop that checks a lone king not in check before it.
+        const Color us = pos.side_to_move, them = ~us;
+        const Square k = pos.king_square[them];
+        if (sq < 81 && k != SQ_NONE && pos.board[sq] == NO_PIECE && PAWN_ATTACKS[sq][us].test(k) &&
+            !pos.pieces(them, KING).more_than_one() && !plain_board(pos).king_attacked(them, false))
+            verify_answer("reply to pawn drop", make_drop16(PAWN, sq), not_mate, recount_pawn_drop_not_mate(pos, sq));
+    }
+    return not_mate;
+}
+
 }  // namespace korvan
